Version lookup in a program file takes the earliest block that looks like a version resource. A program can carry another program's version information among its own data, for example an installer with an embedded executable. If that copy comes first, its version is reported instead of the program's own, and the host's executables are then compared by the wrong number.

For 32-bit and 64-bit Windows programs, report the version resource that the program's resource directory leads to, taking the first if it lists several. Where no such resource can be reached that way, including bare version blocks, results should stay as they are.

The present locate treats a program file as a flat run of bytes. It looks for the UTF-16 key, steps back keyOffset bytes to where the resource would begin, and reads the length word there. The first match whose length is at least valueOffset and whose end lies within the file is returned. The existing comment already admits that the key text can appear elsewhere in the file, and the length test is the only defence against that.

The length test rejects a stray copy of the key text that has unrelated bytes in front of it, at least in most cases. It cannot reject a complete version resource that belongs to something else. An executable that stores another executable as data contains two perfectly valid blocks, and both pass. Which one is returned then depends only on which comes first in the file, and that says nothing about which one describes the program.

This matters because the answer feeds a decision. The project selection code asks for the version size of the host's program and takes the fixed file version from its loader, so a wrong block there becomes a wrong version and not a visible failure.

A better guess inside the search would not solve this. I could prefer matches followed by fixedRecordSignature, or take the last match instead of the first, but an embedded program's block also has the signature, and its position relative to the real one is arbitrary. The file itself states which resource is its own: a Windows program in the PE format has a resource directory, and the version resource is filed there under type 16. Following that directory is the only approach that answers the question asked.

The walk starts at the "MZ" signature and reads the offset of the PE header from 0x3C. It then checks the PE signature and the magic number of the optional header. The two magic values matter because the table of data directories begins 96 bytes into a 32-bit optional header but 112 bytes into a 64-bit one. The resource directory is the third entry in that table, so its address sits 16 bytes further on, and the count just before the table must be greater than 2 for the entry to exist at all.

Addresses in these headers refer to the loaded program, not to the file, so they have to be translated through the section table. The new fileOffset helper finds the section whose stored bytes hold the address and adds the distance to that section's file position. It compares address - start with the stored size only after checking that address is not below start, so the unsigned subtraction cannot wrap. When no section matches, it returns -1.

The directory has three levels: type, name and language. I select the type by its number and take the first entry at the next two levels, since a program normally has one version resource. If it has several languages, the first one listed is reported. Today it is the first one stored, which is probably the same block in practice, though the format does not promise that. The first two offsets must carry the subdirectory flag and the last must not, which fixes the depth and means that a directory pointing back at itself cannot cause a loop.

Suppose the PE header is at 0x80 in a 32-bit program, an embedded version block of 92 bytes starts at 0x1200, and the program's own block of 708 bytes starts at 0x3060. The present locate finds the key at 0x1206 first, accepts the length 92 and returns 0x1200 with 92. In the new version, the resource address is read at 0x108. Let it be 0x5000, in a section that starts at 0x5000 and is stored at 0x3000. The directory is then at 0x3000, and a data entry with the address 0x5060 translates to 0x3060. The result is 0x3060 with 708.

Every one of those offsets comes from the file, so a damaged or truncated program could send a read anywhere. At present word and dword do no checking, which is fine while the search hands word a position next to a match it has just found and fixedFileVersion checks the size before it calls either. For the walk I make both return zero when the field does not lie wholly within the bytes. Zero fails the signature checks, gives a directory no entries and gives a section no stored bytes, so each bad offset leads to "not found" without a separate test at each step. One case needs its own check: a root of -1 plus a small field offset would be a valid position again, so the walk stops explicitly when root is negative.

The walk has to end with the same acceptance rule as the search, so I put that rule into resourceAt. It requires the length word to cover the header, the block to end within the file, and the key to be at its place. For the search the key comparison is redundant, but for the walk it is what confirms that the directory really led to version information. The old check for a negative start is no longer needed separately, because word reads a negative position as zero and zero is below valueOffset.

The search has to stay as the fallback. makeVersionInfo writes a bare resource, and both the demo and many tests put that straight into a file that stands for an executable. Such a file is 92 bytes long and begins with the word 92, not with 0x5A4D, so the walk gives up at once. The search then finds the key at offset 6 and returns 0 with 92, exactly as it does now. The same route serves older program formats and files whose directory is damaged.

The fallback also applies to a well-formed program whose directory has no version entry. One could argue that the right answer there is "none", but that would turn a result which callers get today into a missing one, and the need here is only to prefer the program's own resource when it can be reached. I therefore leave that case alone, and the comment in locate says which route takes precedence.

A test should build a small PE image with an embedded block ahead of the real one and check that the size and version belong to the later block, once with the 32-bit magic and once with the 64-bit magic. A second group should cut that image inside its section table and inside its resource directory, and check that the lookup falls back to the embedded block without reading outside the buffer. The bare-resource cases need no change and pin the fallback. The file's opening comment also has to change, because it describes the search as the only way in.

@@ -1,6 +1,7 @@
 /*
- * Finds a VS_VERSIONINFO resource by searching a program file's raw bytes for its UTF-16 key, then
- * reads the file version from the fixed record that follows. makeVersionInfo builds a minimal
+ * Finds a program file's VS_VERSIONINFO resource through its resource directory or, where that
+ * leads to none, by searching the raw bytes for the resource's UTF-16 key. The file version is
+ * read from the fixed record that follows the key. makeVersionInfo builds a minimal
  * resource in the same layout, which fixedFileVersion can read back. versionInfoSize and
  * versionInfo each read and search the whole file separately.
  */
@@ -24,6 +25,15 @@
 constexpr quint16 fixedRecordSize = 52;
 constexpr quint32 fixedRecordSignature = 0xFEEF04BD;
 
+// The marks of a Windows program file (PE format) on the way to its resource directory.
+constexpr quint16 dosSignature = 0x5A4D;    // "MZ"
+constexpr qsizetype peOffsetField = 0x3C;   // holds the offset of the PE header
+constexpr quint32 peSignature = 0x00004550; // "PE" and two zeros
+constexpr quint16 magic32 = 0x10B;
+constexpr quint16 magic64 = 0x20B;
+constexpr quint32 versionResourceType = 16;
+constexpr quint32 subdirectoryFlag = 0x80000000;
+
 QByteArray key() {
     const QString text = QStringLiteral("VS_VERSION_INFO");
     QByteArray bytes;
@@ -35,26 +45,99 @@
     return bytes.append(2, '\0');
 }
 
+// A field that does not lie wholly within the bytes reads as zero, here and in dword, so a damaged
+// header leads to nothing instead of outside the file.
 quint16 word(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - 2)
+        return 0;
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 dword(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - 4)
+        return 0;
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // Where the resource starts in the file and how long it is.
-std::optional<std::pair<qsizetype, quint16>> locate(const QByteArray& file) {
+using Location = std::pair<qsizetype, quint16>;
+
+// The resource at this offset, if its key is there and its length word fits both the header and
+// the file.
+std::optional<Location> resourceAt(const QByteArray& file, qsizetype start) {
+    const quint16 length = word(file, start);
+    if (length < valueOffset || start + length > file.size())
+        return std::nullopt;
+    const QByteArray wanted = key();
+    if (file.mid(start + keyOffset, wanted.size()) != wanted)
+        return std::nullopt;
+    return std::make_pair(start, length);
+}
+
+// The file offset of an address in the loaded program; -1 when no section stores it.
+qsizetype fileOffset(const QByteArray& file, qsizetype sections, int count, quint32 address) {
+    for (int i = 0; i < count; ++i) {
+        const qsizetype section = sections + i * 40;
+        const quint32 start = dword(file, section + 12);
+        if (address >= start && address - start < dword(file, section + 16))
+            return qsizetype(dword(file, section + 20)) + qsizetype(address - start);
+    }
+    return -1;
+}
+
+// Where the directory's entry with this id points, or its first entry without an id; 0 when there
+// is no such entry.
+quint32 entryTarget(const QByteArray& file, qsizetype directory, std::optional<quint32> id) {
+    const int count = word(file, directory + 12) + word(file, directory + 14);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 16 + i * 8;
+        if (!id || dword(file, entry) == *id)
+            return dword(file, entry + 4);
+    }
+    return 0;
+}
+
+// The version resource that the program's resource directory leads to.
+std::optional<Location> locateByDirectory(const QByteArray& file) {
+    const qsizetype header = dword(file, peOffsetField);
+    if (word(file, 0) != dosSignature || dword(file, header) != peSignature)
+        return std::nullopt;
+    const qsizetype optionalHeader = header + 24;
+    const quint16 magic = word(file, optionalHeader);
+    if (magic != magic32 && magic != magic64)
+        return std::nullopt;
+    // The table of data directories follows its count; the resource directory is the third.
+    const qsizetype table = optionalHeader + (magic == magic32 ? 96 : 112);
+    if (dword(file, table - 4) <= 2)
+        return std::nullopt;
+    const int count = word(file, header + 6);
+    const qsizetype sections = optionalHeader + word(file, header + 20);
+    const qsizetype root = fileOffset(file, sections, count, dword(file, table + 16));
+    if (root < 0)
+        return std::nullopt;
+    // The levels are type, name and language; the first name and the first language are taken.
+    quint32 target = entryTarget(file, root, versionResourceType);
+    for (int level = 0; level < 2; ++level) {
+        if (!(target & subdirectoryFlag))
+            return std::nullopt;
+        target = entryTarget(file, root + (target & ~subdirectoryFlag), std::nullopt);
+    }
+    if (target == 0 || (target & subdirectoryFlag))
+        return std::nullopt;
+    return resourceAt(file, fileOffset(file, sections, count, dword(file, root + target)));
+}
+
+std::optional<Location> locate(const QByteArray& file) {
+    // The directory names the program's own resource, so it goes before the search, which serves
+    // files without a usable directory, such as a bare resource.
+    if (const auto listed = locateByDirectory(file))
+        return listed;
     const QByteArray wanted = key();
     // Every match is tried, because the key text can also appear elsewhere in the file. The first
     // match whose length word fits both the header and the file wins.
     for (qsizetype at = file.indexOf(wanted); at >= 0; at = file.indexOf(wanted, at + 1)) {
-        const qsizetype start = at - keyOffset;
-        if (start < 0)
-            continue;
-        const quint16 length = word(file, start);
-        if (length >= valueOffset && start + length <= file.size())
-            return std::make_pair(start, length);
+        if (const auto found = resourceAt(file, at - keyOffset))
+            return found;
     }
     return std::nullopt;
 }
